The deadline thread wakes every kDeadlineSweep and walks the whole table of watched connections, whether or not any deadline is due. A connection is therefore cut at the first wake after its deadline, up to a full interval late, and a server with no connections still wakes forever for nothing. Each watched connection should be shut down when its own deadline arrives, and the thread should stay asleep while there is nothing to watch. Walking the whole table should become rare even with many connections open. Connections freed before their deadline must still be left alone, and destruction must stay prompt.

Today sweep() is a poll. It waits on wake_ for kDeadlineSweep with a predicate that is true only once closing_ is set, so each timeout runs one pass over all of watched_. The pass shuts down and erases the entries whose until is at or before now, and steps over the rest. Nothing in the loop looks at when the next deadline falls, although every entry stores exactly that time.

This has two costs. The first is lateness: a deadline that falls just after a pass waits for the next one. Suppose, for illustration, a deadline of 30 s and an interval of 1 s, with passes on whole seconds. A connection watched at 0.4 s has its until at 30.4 s. The pass at 30 s steps over it, and the pass at 31 s cuts it, 0.6 s late. The second cost is idle work: with watched_ empty the thread still wakes every interval, and with thousands of entries it visits all of them under mutex_, the same lock that watch and forget need.

A shorter kDeadlineSweep would trade one cost for the other, so I want the thread to sleep until a specific time. The obvious version scans for the smallest until, waits for it, and scans again after each cut. That is exact, but when many slow connections expire one after another it walks the whole map once per cut, which could be worse than the present poll. A second index ordered by time, kept as a member beside watched_, would avoid that, but it needs a change to the class declaration and extra bookkeeping in both watch and forget.

The deadlines have a property that makes something simpler work. Every until is the current steady_clock time plus deadline_, read while mutex_ is held, and deadline_ is the same for every connection. An entry added later therefore never has an earlier until than one added before it. So sweep() can list everything watched at one moment, sort that list by deadline, and work through it without looking at newcomers: they cannot be due before the last item of the list. Only when the list is used up does it have to walk watched_ again.

The list can be a local vector of PlannedCut in sweep(), sorted latest first so that the next cut is popped from the back. Full walks then become rare. After one walk, the next can list only connections watched since, because all the older ones are gone or cut by then. Their deadlines lie at least deadline_ after the first walk, so a third walk comes no sooner than that. The price is one small element per listed connection, allocated on the sweeper thread, which did not allocate in its loop before. I accept that, since watched_ already allocates a node for each connection.

The list can go stale, because mutex_ is released during each wait and forget may run. The plan therefore holds an SSL pointer only as a key and never dereferences it. Before each wait and before each cut, the loop looks the pointer up in watched_ and compares until. A missing entry means the connection was freed, and a different until means a new connection got the same address; in both cases the planned cut is dropped and the newcomer waits for the next list. The descriptor is taken from the live entry, still under the lock, so the rule that a freed connection's socket is not shut down holds as before.

With nothing watched, the loop waits with no timeout, so watch has to wake it. Notifying only when watched_ is empty before the insertion is enough, because in any other state the sweeper either has a plan or is about to make one. The notify happens under mutex_, so the sweeper cannot re-check its predicate until the entry is in place. If the sweeper is instead waiting for a planned deadline whose connection is already gone, the notify does no harm: that wait's predicate looks only at closing_, and the new connection's deadline cannot come earlier.

After the last connection is freed, the thread may wake once more for a deadline it had already planned, find the entry gone, and then sleep without a timeout. I prefer that single wake to a notify from forget on every free. Shutdown keeps its present form: both waits test closing_, and the loop tests it again on each turn, so the destructor's notify ends either wait at once.

In the example above, the connection watched at 0.4 s is now listed with its until at 30.4 s. The thread sleeps until then and cuts it there, apart from scheduling delay. If the listener frees it at 2 s, the wake at 30.4 s finds no entry and shuts nothing down. kDeadlineSweep loses its use here, and the include of server/limits.hpp goes with it; whether anything else reads the constant still has to be checked before it can be removed where it is defined.

A test should use short deadlines over socket pairs. Two connections started a fraction of a second apart should each be cut no earlier than their own deadline and soon after it. One that starts after an idle period should still be cut, which pins down the notify in watch. One freed early should leave a later connection's deadline intact, ideally when that connection reuses the address. Destroying the object should return promptly both while idle and while a distant deadline is pending.

@@ -1,19 +1,27 @@
 /*
  * Ties each TLS connection to a deadline through OpenSSL callbacks. The context's info callback
  * registers a connection when its handshake starts, and the free callback of an ex-data slot
- * removes it when OpenSSL frees it. A background thread wakes every kDeadlineSweep and shuts down
- * the sockets whose deadline has passed. All three share watched_ under mutex_, and a connection
- * is watched only after attach has set the callback on its context.
+ * removes it when OpenSSL frees it. A background thread sleeps until the next deadline, or without
+ * a timeout while nothing is watched, and shuts down each socket as its deadline passes. All three
+ * share watched_ under mutex_, and a connection is watched only after attach has set the callback
+ * on its context.
  */
 #include "server/connection_deadlines.hpp"
 
+#include <algorithm>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-
-#include "server/limits.hpp"
+#include <vector>
 
 namespace pelorin::server {
 namespace {
+
+// A connection the sweeper means to cut, with the deadline it had when it was listed. The
+// connection may be freed in the meantime, so ssl is only a key into watched_.
+struct PlannedCut {
+    std::chrono::steady_clock::time_point until;
+    const SSL* ssl;
+};
 
 void on_free(void* parent, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
     // ptr is the connection's slot value, which stays null for a connection never watched.
@@ -64,6 +72,10 @@
     // Without a socket descriptor there is nothing to shut down.
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
+    // With nothing watched the sweeper may sleep without a timeout; it goes on once the lock is free.
+    if (watched_.empty()) wake_.notify_one();
+    // The clock is read under the lock and deadline_ is the same for all, so a later entry never
+    // has an earlier deadline. The sweeper's plan relies on that.
     watched_[ssl] = Watched{fd, std::chrono::steady_clock::now() + deadline_};
     // The slot is marked only after the entry exists, so the free callback always finds something
     // to erase.
@@ -72,23 +84,38 @@
 
 void ConnectionDeadlines::forget(const SSL* ssl) {
     std::lock_guard lock(mutex_);
+    // The sweeper may still have it in its plan; it looks there again before it cuts.
     watched_.erase(ssl);
 }
 
 void ConnectionDeadlines::sweep() {
+    // The latest deadline first, so the next cut is at the back. Connections watched after the
+    // plan was made are due after all of it, so watched_ is walked again only when it runs out.
+    std::vector<PlannedCut> plan;
     std::unique_lock lock(mutex_);
-    // The predicate is true only once closing_ is set, so each timeout runs a sweep and the
-    // destructor's notify ends the loop.
-    while (!wake_.wait_for(lock, kDeadlineSweep, [this] { return closing_; })) {
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = watched_.begin(); it != watched_.end();) {
-            if (it->second.until <= now) {
-                ::shutdown(it->second.fd, SHUT_RDWR);
-                it = watched_.erase(it);  // the listener frees it soon; shut down once
-            } else {
-                ++it;
-            }
+    while (!closing_) {
+        if (plan.empty()) {
+            wake_.wait(lock, [this] { return closing_ || !watched_.empty(); });
+            for (const auto& [ssl, watched] : watched_) plan.push_back({watched.until, ssl});
+            std::sort(plan.begin(), plan.end(),
+                      [](const PlannedCut& a, const PlannedCut& b) { return a.until > b.until; });
+            continue;
         }
+        const PlannedCut next = plan.back();
+        const auto it = watched_.find(next.ssl);
+        // Freed since it was listed; another deadline means a new connection at the same address.
+        if (it == watched_.end() || it->second.until != next.until) {
+            plan.pop_back();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < next.until) {
+            // The wait releases the lock, so the connection is looked up again afterwards.
+            wake_.wait_until(lock, next.until, [this] { return closing_; });
+            continue;
+        }
+        ::shutdown(it->second.fd, SHUT_RDWR);
+        watched_.erase(it);  // the listener frees it soon; shut down once
+        plan.pop_back();
     }
 }
 
